The receive time-out can end the opening of a URL while a connection is still being set up. Once the first TCP connection exists, a slow TLS handshake counts as silence from the server. So does connecting to the next host after a redirect. With a receive time-out shorter than the connect time-out, a reachable site can therefore fail.

Connection set-up should fall under the connect time-out for the first address and for each redirect, even when it fails later than today. The receive time-out should start once the request can be sent. Time-outs should also be noticed promptly, not up to a polling step late.

The waiting loop in WinInetDrive knows only two situations: no connection has been seen yet, or one has been seen. It learns of the change by asking for CURLINFO_CONNECT_TIME_T after each pass, and stores the current time in connected_at as soon as that value is positive. From then on, the loop compares the quiet time with receive_ms and never goes back.

That one-way switch is the cause of the problem. connected_at describes the first TCP connection, but a transfer can need several connections, because CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS is 10. When a redirect leads to another host, name lookup, TCP connect and TLS all happen again, and no header or body byte arrives meanwhile. The loop takes this for a silent server.

The same thing happens on a smaller scale with the first https address. The connect time that libcurl reports ends with the TCP connection, and the handshake follows it. The handshake is still connection set-up, and libcurl's own connect time-out covers it, but the loop already measures it against the receive time-out.

Take a connect time-out of 10000 ms and a receive time-out of 2000 ms. The first connection is seen at 100, the last header of a redirect arrives at 500, and the second host needs until 3500 before it can accept a request. Today quiet_since is 500, so at 2500 the difference reaches 2000 and WinInetDrive returns false, although the second connection has used only 2000 of its 10000 ms.

A handshake shows the same fault. If TCP connects at 100 and TLS finishes at 2600, the present loop gives up at about 2100. Callers can meet both cases, because the engine code sets the connect and receive time-outs through InternetSetOptionA, and nothing obliges it to choose equal values.

I want the loop to know which phase the current request is in. libcurl offers a precise signal for the end of connection set-up: CURLOPT_PREREQFUNCTION is called when a connection is ready, TLS included, just before the request is sent. It is also called when a connection is reused and for redirected requests. It needs no new entry in the function table, because it is set through easy_setopt. It is also older than CURLOPT_PROTOCOLS_STR, which the set-up already requires, so it does not raise the libcurl version needed.

The opposite signal, that a new request has begun, can come from CURLINFO_REDIRECT_COUNT. I considered switching back to connecting in WinInetHeaderCB when a redirect's headers end. That would be too early, because the redirect reply may still have a body to finish, and a server that stalls there should stay under the receive time-out. The count changes when libcurl actually follows the redirect, which is the moment I need.

Both signals can fall into a single multi_perform pass, for instance when a redirect stays on the same host and reuses its connection. The callback therefore has to record the redirect count it was called for. When the loop looks at the count after the pass, it finds the same number and leaves the receiving phase alone. If yet another redirect was followed in that pass, the count is higher than the recorded one, and the clock correctly returns to connecting.

I put this state in a small WinInetClock with a phase, the redirect count and one moment called since. While connecting, since is the start of the current request; afterwards it is the last sign of the server. This replaces connected_at and last_activity, and the loop needs just one deadline. The three time-outs move into WinInetTimeouts, so the clock can compute that deadline from them, and the URL handle copies them from the session in one assignment.

While connecting, I keep the present margin of connect plus receive time-out, measured from the start of the current request. libcurl's CURLOPT_CONNECTTIMEOUT_MS should fire first and report its own result, and the loop's limit is only a safeguard. For the first address this limit is the same as today: with both defaults it is 120000 ms after the start.

With the redirect example, the clock returns to connecting at 500, so the safeguard lies at 500 + 10000 + 2000 = 12500. The callback fires at 3500, the phase becomes receiving, and the deadline is now 5500. Any header line or body chunk moves it further. In the handshake example, the safeguard is 12000, and the receive time-out starts at 2600 and would end at 4600.

There is a cost: a server that accepts TCP but never finishes TLS now holds the caller for the connect time-out, even when the receive time-out is shorter. That is the meaning of the two options, and a caller who wants a quick answer can lower the connect time-out. The time between two reads must still not count as silence, so the clock moves since forward when a wait begins, just as the loop does now with last_activity.

The deadline also allows a better wait. Today multi_poll always gets WININET_POLL_STEP_MS, so on an idle connection a receive time-out of 250 ms is probably noticed at about 300, after three waits of 100. With the remaining time known, the third wait is cut to 50 and the loop returns close to 250. The test of ready() and done stays before the clock, so data that arrives in the last pass still wins.

Tests should pin down a redirect to a second local server whose connection set-up is slower than the receive time-out, and an https server that delays its handshake in the same way; both should open. A server that accepts a plain request and stays silent should still time out after the receive time-out, both at the first address and behind a redirect. A redirect on a reused connection deserves a case as well, because there both signals fall close together. The slow trickle of body bytes that outlasts the receive time-out in total should keep working, and I would check that it is covered already.

@@ -6,6 +6,10 @@
  * buffer. Opening a URL drives it until the headers are complete; reads empty the buffer first and
  * drive the transfer again once nothing is left. A failed call leaves its reason in a per-thread
  * code.
+ *
+ * Two time-outs watch over a transfer, one at a time. Each request, the first and one more for
+ * every redirect that is followed, is under the connect time-out until its connection can carry it,
+ * and under the receive time-out from then on. WinInetClock keeps track of the change.
  */
 #include "platform/wininet/WinInet.h"
 
@@ -27,7 +31,8 @@
 // Above this many bytes waiting to be read the transfer pauses, so that a fast server
 // cannot fill memory while the reader takes its time.
 const size_t WININET_MAX_PENDING = 256 * 1024;
-// The longest single wait in WinInetDrive, and so roughly how late a time-out can be noticed.
+// The longest single wait in WinInetDrive. A wait is cut shorter when the deadline lies nearer, so
+// a time-out is noticed close to its moment.
 const long WININET_POLL_STEP_MS = 100;
 
 // Successful calls do not reset this, so it means something only straight after a call that
@@ -46,6 +51,78 @@
 {
     return ms ? ms : WININET_DEFAULT_TIMEOUT_MS;
 }
+
+// The time-outs of a handle as InternetSetOptionA stored them, where 0 stands for the default. The
+// functions give the values to use.
+struct WinInetTimeouts
+{
+    unsigned connect_ms = 0;
+    unsigned send_ms = 0;
+    unsigned receive_ms = 0;
+
+    long long Connect() const { return WinInetTimeoutOrDefault(connect_ms); }
+    long long Receive() const { return WinInetTimeoutOrDefault(receive_ms); }
+};
+
+enum class WinInetPhase
+{
+    // Name lookup, TCP connection and TLS handshake of the current request.
+    Connecting,
+    // The connection is ready: the request goes out and the reply comes in.
+    Receiving,
+};
+
+// Knows which time-out a transfer is under and when it runs out. A redirect starts a new request,
+// which may need a new connection, so the phase can go back from Receiving to Connecting. All
+// times come from WinInetNowMs.
+struct WinInetClock
+{
+    WinInetPhase phase = WinInetPhase::Connecting;
+    // How many redirects had been followed when the current request began. A different count means
+    // that another request has begun since.
+    long redirects = 0;
+    // While connecting, the start of the current request; afterwards the last sign of the server.
+    long long since = 0;
+
+    // Time the caller spent between two reads must not count as silence of the server: if the last
+    // data came at 1000 and a wait starts at 90000, the quiet time runs from 90000.
+    void WaitBegins(long long now)
+    {
+        if (since < now)
+            since = now;
+    }
+
+    // Told the redirect count after each pass; does nothing while the request is still the same.
+    void RequestSeen(long count, long long now)
+    {
+        if (count == redirects)
+            return;
+        redirects = count;
+        phase = WinInetPhase::Connecting;
+        since = now;
+    }
+
+    // Takes the count as well, because a redirect on a reused connection can begin and become ready
+    // within one pass. RequestSeen then finds the same count and leaves the phase alone.
+    void ConnectionReady(long count, long long now)
+    {
+        redirects = count;
+        phase = WinInetPhase::Receiving;
+        since = now;
+    }
+
+    void DataArrived(long long now) { since = now; }
+
+    // While connecting, libcurl's own connect time-out should come first and give its own result.
+    // The limit here is a safeguard and lies later by the receive time-out: with both at their
+    // default, 60000 + 60000 = 120000 ms after the start of the request.
+    long long Deadline(const WinInetTimeouts &timeouts) const
+    {
+        if (phase == WinInetPhase::Connecting)
+            return since + timeouts.Connect() + timeouts.Receive();
+        return since + timeouts.Receive();
+    }
+};
 } // namespace
 
 // A session uses only the tag, the time-outs and the agent. A URL handle also owns its libcurl
@@ -54,9 +131,7 @@
 struct WinInetHandle
 {
     unsigned magic = 0;
-    unsigned connect_ms = 0;
-    unsigned send_ms = 0;
-    unsigned receive_ms = 0;
+    WinInetTimeouts timeouts;
     std::string agent;
 
     // URL handles only.
@@ -76,9 +151,8 @@
     // Whether the header block now being received has a Location line; each new status line resets
     // it.
     bool block_has_location = false;
-    // When WinInetDrive first saw that the connection was made; 0 means not yet.
-    long long connected_at = 0;
-    long long last_activity = 0;
+    // Moved on by the libcurl callbacks and by WinInetPump, read by WinInetDrive.
+    WinInetClock clock;
     char error_text[CURL_ERROR_SIZE] = {};
 
     // With 1000 bytes in pending and pending_pos at 400, 600 are still to be read.
@@ -159,7 +233,7 @@
     // Body bytes can only follow the headers, so their arrival also ends the wait in
     // InternetOpenUrlA.
     h->headers_done = true;
-    h->last_activity = WinInetNowMs();
+    h->clock.DataArrived(WinInetNowMs());
     return n;
 }
 
@@ -169,7 +243,7 @@
 {
     WinInetHandle *h = static_cast<WinInetHandle *>(user);
     size_t n = size * count;
-    h->last_activity = WinInetNowMs();
+    h->clock.DataArrived(WinInetNowMs());
     if (n >= 5 && strncmp(data, "HTTP/", 5) == 0)
         h->block_has_location = false;
     else if (n >= 9 && strncasecmp(data, "Location:", 9) == 0)
@@ -189,58 +263,66 @@
     return n;
 }
 
-// Runs the transfer until ready() holds, the transfer ends, or nothing came for the
-// receive time-out after the connection was made. False only for the time-out.
+// The redirects followed so far. libcurl raises the count when it turns to the new address, after
+// the redirect reply itself has ended.
+long WinInetRedirectCount(WinInetHandle *h)
+{
+    long count = 0;
+    CurlLibraryLoaded().easy_getinfo(h->easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this before it sends each request, once the connection is ready for it: after the
+// TLS handshake of an https address, and also when an open connection is used again. The addresses
+// and ports of the connection are of no interest here.
+int WinInetReadyCB(void *user, char *, char *, int, int)
+{
+    WinInetHandle *h = static_cast<WinInetHandle *>(user);
+    h->clock.ConnectionReady(WinInetRedirectCount(h), WinInetNowMs());
+    // Any other answer would end the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// Moves the transfer on as far as it goes without waiting, and notes its end or the start of a
+// redirected request.
+void WinInetPump(WinInetHandle *h)
+{
+    int running = 0;
+    CurlLibraryLoaded().multi_perform(h->multi, &running);
+    int left = 0;
+    while (CURLMsg *msg = CurlLibraryLoaded().multi_info_read(h->multi, &left))
+    {
+        if (msg->msg == CURLMSG_DONE)
+        {
+            h->done = true;
+            h->result = msg->data.result;
+        }
+    }
+    h->clock.RequestSeen(WinInetRedirectCount(h), WinInetNowMs());
+}
+
+// Runs the transfer until ready() holds, the transfer ends, or the time-out of the current phase
+// runs out. False only for the time-out. The end of the transfer, good or bad, gives true, so
+// callers must look at result themselves.
 template <typename Ready> bool WinInetDrive(WinInetHandle *h, Ready ready)
 {
-    long long start = WinInetNowMs();
-    // Applies only until a connection is seen. With both time-outs at their default it lies 60000
-    // + 60000 = 120000 ms after the start.
-    long long hard_limit = start + static_cast<long long>(WinInetTimeoutOrDefault(h->connect_ms)) +
-                           WinInetTimeoutOrDefault(h->receive_ms);
-    // Time the caller spent between two reads must not count as silence of the server: if the last
-    // data came at 1000 and this call starts at 90000, the quiet time runs from 90000.
-    if (h->last_activity < start)
-        h->last_activity = start;
+    h->clock.WaitBegins(WinInetNowMs());
     for (;;)
     {
-        int running = 0;
-        CurlLibraryLoaded().multi_perform(h->multi, &running);
-        int left = 0;
-        while (CURLMsg *msg = CurlLibraryLoaded().multi_info_read(h->multi, &left))
-        {
-            if (msg->msg == CURLMSG_DONE)
-            {
-                // The end of the transfer, good or bad, also makes this function return true, so
-                // callers must look at result themselves.
-                h->done = true;
-                h->result = msg->data.result;
-            }
-        }
+        WinInetPump(h);
         // Tested before the clock, so data that arrived in this pass wins over a time-out that ran
         // out at the same moment.
         if (ready() || h->done)
             return true;
 
-        long long now = WinInetNowMs();
-        if (!h->connected_at)
-        {
-            curl_off_t connect_us = 0;
-            if (CurlLibraryLoaded().easy_getinfo(h->easy, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK &&
-                connect_us > 0)
-                h->connected_at = now;
-        }
-        if (h->connected_at)
-        {
-            // Silence is measured from the later of the connection and the last header or body
-            // bytes, so a slow reply may take any total time as long as something keeps arriving.
-            long long quiet_since = h->last_activity > h->connected_at ? h->last_activity : h->connected_at;
-            if (now - quiet_since >= static_cast<long long>(WinInetTimeoutOrDefault(h->receive_ms)))
-                return false;
-        }
-        else if (now >= hard_limit)
-            return false; // the library's own connect time-out should have come first
-        CurlLibraryLoaded().multi_poll(h->multi, nullptr, 0, WININET_POLL_STEP_MS, nullptr);
+        // Computed afresh in each round: header and body bytes push the deadline back, so a slow
+        // reply may take any total time as long as something keeps arriving.
+        long long remaining = h->clock.Deadline(h->timeouts) - WinInetNowMs();
+        if (remaining <= 0)
+            return false;
+        // With 50 ms left the wait is 50 ms, with 5000 ms left it is one full step.
+        int wait_ms = static_cast<int>(remaining < WININET_POLL_STEP_MS ? remaining : WININET_POLL_STEP_MS);
+        CurlLibraryLoaded().multi_poll(h->multi, nullptr, 0, wait_ms, nullptr);
     }
 }
 
@@ -283,11 +365,14 @@
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    // Handed over once, while the URL opens. A connect time-out set on the URL handle later does
-    // not reach libcurl.
+    // Handed over once, while the URL opens; libcurl applies it to the connection of each request,
+    // TLS handshake included. A connect time-out set on the URL handle later does not reach
+    // libcurl.
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                                               static_cast<long>(WinInetTimeoutOrDefault(h->connect_ms))) ==
-                   CURLE_OK;
+                                               static_cast<long>(h->timeouts.Connect())) == CURLE_OK;
+    // Tells the clock when the connect time-out gives way to the receive time-out.
+    ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_PREREQFUNCTION, WinInetReadyCB) == CURLE_OK;
+    ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_PREREQDATA, h) == CURLE_OK;
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_WRITEFUNCTION, WinInetWriteCB) == CURLE_OK;
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_WRITEDATA, h) == CURLE_OK;
     ok = ok && CurlLibraryLoaded().easy_setopt(e, CURLOPT_HEADERFUNCTION, WinInetHeaderCB) == CURLE_OK;
@@ -426,13 +511,13 @@
     switch (option)
     {
         case INTERNET_OPTION_CONNECT_TIMEOUT:
-            handle->connect_ms = value;
+            handle->timeouts.connect_ms = value;
             return true;
         case INTERNET_OPTION_CONTROL_SEND_TIMEOUT:
-            handle->send_ms = value;
+            handle->timeouts.send_ms = value;
             return true;
         case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT:
-            handle->receive_ms = value;
+            handle->timeouts.receive_ms = value;
             return true;
         default:
             InternetSetLastErrorCode(WININET_ERROR_INVALID_PARAMETER);
@@ -466,9 +551,7 @@
     }
     h->magic = WININET_MAGIC_URL;
     // Copied, so changing the session's time-outs later does not affect URLs already open.
-    h->connect_ms = session->connect_ms;
-    h->send_ms = session->send_ms;
-    h->receive_ms = session->receive_ms;
+    h->timeouts = session->timeouts;
     h->easy = CurlLibraryLoaded().easy_init();
     h->multi = CurlLibraryLoaded().multi_init();
     bool ok = h->easy && h->multi;
